`terrane-offline demo --keep` leaves its temporary directory behind, but a finished run ends by printing just the path. The user has to guess what the subdirectories are and which commands still work on them, since the demo's own server ends with the demo. A completed `--keep` run should say what was kept and how to continue with it. A run without `--keep` should print what it prints today.

When `options.keep` is set, the closing summary prints one line, "Kept %s for inspection.", with the path of the scratch directory. The other branch tells people to run `terrane-offline demo --keep` to look around, so this line is the reward for following that advice, and it stops at a path. It explains neither what the directory contains nor how to use the tool on it. The sample server also runs inside the demo's process, so its address is dead once the demo ends, and a command line that carries that address can no longer reach a catalogue.

What the user needs is a short explanation of the tree, plus command lines that hold up after the process has exited. Three directories matter: the source, the published tree and the storage. For the storage, `status` is the right command, because without a user or base URL it covers every account stored there, so it needs no server address. For the published tree, `serve` with its path starts a new server, and a client command can then be pointed at that server. The new port is not known in advance, so I print the word URL as a placeholder and tell the user to take the address that `serve` prints. That `serve` prints its address is probably a safe assumption, since it would otherwise be of little use on a free port, but I should check the wording against its real output.

I could print the demo server's URL again, but that would offer a command that fails. Keeping the server alive under `--keep` would turn a demo that ends by itself into one that has to be interrupted, which changes what the option means. A small helper beside `heading` keeps the text in one place and leaves the branch in `runDemo` short. It takes the paths that `runDemo` already uses, so the directory names are not spelled out a second time.

Take a scratch directory `/tmp/terrane-demo-abc123`. At present a kept run ends with "Kept /tmp/terrane-demo-abc123 for inspection." With the helper, that line comes first, unchanged, and is followed by one line each for `source`, `www` and `storage`. After those come the suggestions, among them `terrane-offline --storage /tmp/terrane-demo-abc123/storage status` and `terrane-offline serve /tmp/terrane-demo-abc123/www`. Without `--keep`, the output is still the "Removed" line with its hint.

The explanation belongs only to a run that reaches the summary. It says that the harbour packs are still stored, which would be wrong after a failed download, so a failing run should not print it. Paths are printed without shell quoting, so a temporary directory with a space in its name would need quoting by hand. A test should run the demo with `keep` set and check that the "Kept" line survives and that the `status` and `serve` lines carry the real paths. A second run without `keep` should show none of the new text.

@@ -38,6 +38,29 @@
 void heading(const std::string& text) {
     std::printf("\n==> %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Says what a kept directory holds and which command lines work on it once the demo has ended.
+// The demo's own server is gone by then, so its URL is not repeated here: `status` needs none, and
+// the other commands take the URL of a newly started `serve`.
+void explainKeptTree(const fs::path& source, const fs::path& published,
+                     const std::string& storage) {
+    std::printf("  %-8s  the sample source\n", source.filename().c_str());
+    std::printf("  %-8s  the catalogue published from it\n", published.filename().c_str());
+    std::printf("  %-8s  the offline storage, with the harbour packs still in it\n",
+                fs::path(storage).filename().c_str());
+    std::printf(
+        "\nThe sample server ends with this demo. To list the stored packs, run\n"
+        "  terrane-offline --storage %s status\n",
+        storage.c_str());
+    std::printf(
+        "To serve the catalogue again, run\n"
+        "  terrane-offline serve %s\n",
+        published.c_str());
+    std::printf(
+        "and use the address it prints as URL in, for example,\n"
+        "  terrane-offline --storage %s --base-url URL --user %s regions\n",
+        storage.c_str(), kDemoUser);
 }
 
 }  // namespace
@@ -132,6 +155,8 @@
                 formatBytes((*server)->bodyBytesSent()).c_str());
     if (options.keep) {
         std::printf("Kept %s for inspection.\n", scratch->path().c_str());
+        // Every step has succeeded here, so the storage holds harbour and no longer highlands.
+        explainKeptTree(source, published, context.storage);
     } else {
         std::printf("Removed %s. Run `terrane-offline demo --keep` to look around instead.\n",
                     scratch->path().c_str());
